The screenshot program saves the File menu with its recent works open in English only, so Turkish documentation has no picture of that menu in its own language. Produce that image in Turkish as well, and keep the English image under its present file name.

The part that pictures the recent works runs once. It stores the fixed value "en" under work/language and saves to the fixed name recent-works-en.png. The settings are the only place this part chooses a language, so a run can never give a Turkish version of this menu. The comment at the top speaks of English and Turkish, but it does not mention the recent works at all.

I turn the existing scope into a loop over Language::English and Language::Turkish. One QString, name, is "en" or "tr" and serves both as the stored language and as the suffix of the image. A second copy of the scope for Turkish would also work, but the two copies of the menu handling could then drift apart. Switching the language on a window that is already open is another option. I prefer to go through the settings, because MainWindow::useSettings gives an untouched start-up work the language of new works at once, which is the path a user's saved choice takes.

Today "en" is stored and recent-works-en.png is written, and there is no second pass. With the loop, the English pass stores the same "en" and writes the same file name, so documentation that refers to that image keeps working. The Turkish pass stores "tr" and writes recent-works-tr.png. Each pass creates its own QTemporaryDir and QSettings, so the first language cannot leak into the second. The menus are hidden and the saved state is retaken at the end of each pass, before the next one starts.

The grab area stays at 1000 by 400 pixels. The Turkish captions may be wider than the English ones, so the new image should be checked by eye for a clipped submenu. A failed save in either language adds one to failures. A check of this program should expect both files in the output folder. The opening comment also has to name the recent works menu, so that it lists what is rendered in the two languages.

@@ -1,6 +1,7 @@
-// Renders the screenshots of the cross-reference window over a small work
-// and of the question that offers a recovery copy at start, in English and
-// in Turkish. Run it on an X server:
+// Renders the screenshots of the cross-reference window over a small work,
+// of the File menu with the recent works open and of the question that
+// offers a recovery copy at start, each in English and in Turkish. Run it on
+// an X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" px3_shell_screenshots DIR
 
 #include "ScreenshotKit.h"
@@ -76,15 +77,18 @@
         failures += !ok;
     }
 
-    // The File menu with the recent works open.
-    {
+    // The File menu with the recent works open, in the language the user
+    // chose last.
+    for (const Language lang : {Language::English, Language::Turkish}) {
+        // Names the language in the settings and in the image's file name.
+        const QString name = lang == Language::English ? QStringLiteral("en") : QStringLiteral("tr");
         // The settings live in an INI file inside a temporary folder that is removed at the end of
         // the block. The window therefore reads only the values set here, never the user's own
         // settings.
         QTemporaryDir settingsDir;
         auto settings = std::make_unique<QSettings>(settingsDir.filePath(QStringLiteral("px3-editor.ini")),
                                                     QSettings::IniFormat);
-        settings->setValue(QStringLiteral("work/language"), QStringLiteral("en"));
+        settings->setValue(QStringLiteral("work/language"), name);
         // Three recent paths are stored, the last with a space and an ampersand in it, and they
         // fill the Recent submenu.
         settings->setValue(QStringLiteral("files/recent"),
@@ -110,7 +114,8 @@
         // opening it by hand would place it.
         recent->popup(file->mapToGlobal(file->actionGeometry(recent->menuAction()).topRight()));
         shots::settle();
-        failures += !shots::grabScreen(dir + QStringLiteral("/recent-works-en.png"), QRect(0, 0, 1000, 400));
+        const QString out = dir + QStringLiteral("/recent-works-%1.png").arg(name);
+        failures += !shots::grabScreen(out, QRect(0, 0, 1000, 400));
         recent->hide();
         file->hide();
         w.document().retakeSavedState();
